A timed wait whose time-out has already passed can still take an object. Until its thread runs again, a signal goes to it in arrival order, so an auto-reset event or a semaphore count is spent on a late wait while one behind it stays blocked. Also, a timed wait woken while the clock is manual goes back to sleep without checking its deadline. Once the counter reaches its deadline, a blocked wait should end with WAIT_TIMEOUT, and signals and pulses should go to waits that still have time, because callers rely on their time-outs.

The wait list keeps a WaitRecord for each blocked thread, and a timed record stores its deadline as a counter value. The weakness is that reaching this value does not by itself end the wait. With the real clock, a timed wait times out only when its own thread wakes, gets the wait lock back and compares `now` with `r.deadline` in WaitForObjects. Until then the record stays in the list and looks like any other.

WakeWaiters does not look at the deadline at all. It walks from the head and calls TrySatisfy on each record, so a record that is overdue but still linked is offered the object like the rest. The list is in arrival order, so an overdue wait often stands ahead of one that has plenty of time left. On a busy machine the gap between the deadline and the thread's next turn with the lock can be long enough for a signal to fall into it.

Take a counter of 50,000,000 and two threads waiting on one auto-reset event. Thread A comes first with a time-out of 10 ms. DeadlineAfter multiplies 10 by `kClockTicksPerSecond / 1000`, which is 10,000, so A's deadline is 50,100,000. Thread B follows with INFINITE. SetEvent runs at counter 50,103,000, which is 0.3 ms after A's deadline, before A has got the lock back. Today WakeWaiters satisfies A, which returns WAIT_OBJECT_0 after its time-out, and the event is used up, so B goes on sleeping. With the deadline respected, A is finished with WAIT_TIMEOUT, the same pass moves on to B, and B gets the event.

PulseEvent makes this worse, because the pulse leaves nothing behind. It sets the event, calls WakeWaiters and clears the event again under one lock. If the overdue wait takes an auto-reset pulse, B cannot find the event still set later; it has to wait for another signal. Here the wrong choice costs B the notification altogether.

The second weakness is in the loop of WaitForObjects. Its first test is `!r.timed || ClockIsManual()`, and when that holds the thread goes straight into an unlimited `r.wake.wait(lock)`. The deadline is compared only below that test. So when RecheckTimedWaits wakes a timed wait after the clock has become manual, the thread does not measure anything: it sees the manual mode and sleeps again, even if the frozen counter is already past its deadline.

With the same deadline of 50,100,000, suppose the clock is frozen at 50,100,200 before A's thread has handled its time-out. A wakes, finds ClockIsManual true and blocks with no time limit of its own. It then depends on a later ExpireTimedWaits call or on a signal. ClockSetManual may call ExpireTimedWaits itself when it freezes the counter, which would hide this, and that still has to be checked. Even so, the header says RecheckTimedWaits exists so that timed waits measure their time-out again, and the loop should honour that without outside help.

I considered a check after the wake-up: if `done` is set but the deadline has passed, return WAIT_TIMEOUT anyway. That comes too late. By then the object has been acquired on the thread's behalf, and giving an event or a semaphore count back would need an undo step for each kind of object, followed by another pass over the list. For a pulse no undo could be right, since the instant is gone. The decision has to be made before TrySatisfy acquires anything.

Another possibility is to call ExpireTimedWaits with the current counter at the start of WakeWaiters. The results would be the same, but every signal would walk the list twice. I prefer the check inside the existing walk. A small predicate, HasExpired, holds the comparison `r.timed && r.deadline <= counter`, and WakeWaiters, ExpireTimedWaits and RecheckTimedWaits all use it. The loop in WaitForObjects compares with `now >= r.deadline`, so a counter exactly equal to the deadline counts as reached everywhere.

WakeWaiters reads the clock once per pass, so all records are judged at the same instant. It needs the clock only when a timed wait is linked, and `pendingTimed` already tells that; with a count of 0 it skips the reading, and the value 0 used instead does no harm because HasExpired tests `timed` first. Reading the clock with the wait lock held is safe: WaitForObjects already does so, and clock.h promises that reading it takes no lock.

RecheckTimedWaits should end the overdue waits itself rather than leave that to the woken threads. It runs with the wait lock held, so the waits are out of the list before the lock is released, and PendingTimedWaits no longer counts them. Waits with time left still just get a notification and go round the loop. Since Finish unlinks the record, this walk now has to read `next` before it acts, as the other two walks do. I rely on the function being called after the mode has changed, as its header comment says, so that ClockCounter gives the value of the new mode.

In WaitForObjects I split the combined test. An untimed wait still sleeps until it is notified. A timed one reads the counter and compares it with its deadline first, and only then asks whether the clock is manual; if it is, it waits for a notification as before. The sleep on steady_clock for the real mode stays below that. The loop stays correct even when a wake-up of any origin finds the counter past the deadline, and the record is still unlinked before the stack frame ends.

Some cases need care. A Sleep record has a `count` of 0; if it is overdue when some signal triggers a pass, it now ends there with WAIT_TIMEOUT, which is the only way it could end anyway. A time-out of 0 never reaches the list, so polling is untouched. DeadlineAfter holds its sum at the largest LONGLONG, so if a manual counter stands at that very value, a new timed wait ends at once, because the counter has already reached the deadline.

Callers can notice one difference with the real clock. A wait that is overdue when the signal arrives now reports WAIT_TIMEOUT where it could report WAIT_OBJECT_0 before. If no other wait takes the event or the semaphore count, it stays available, so a caller that waits in a loop gets it on the next turn. A pulse that finds only overdue waits releases nobody. I think that is the correct reading of a time-out, and the comments on SetEvent and PulseEvent should say so, as should the description at the top and the one on `deadline`.

A test for the freeze can start a thread with a short timed wait, switch the clock to manual near the deadline, and require that PendingTimedWaits is 0 whenever the frozen counter is safely past the deadline. The signal case is a race in real time, so a test should pin the accounting: with a short timed wait ahead of an INFINITE one on an auto-reset event, a SetEvent near the deadline must be taken by exactly one of them, and if the first returns WAIT_TIMEOUT the second must wake. An ordinary signal well before the deadline must still go to the first waiter.

@@ -4,7 +4,9 @@
  * list of blocked waits. A wait first tries to take its objects under that lock; failing that, it
  * files a record and sleeps on the record's condition variable. A thread that signals an object
  * changes its state and calls WakeWaiters under the same lock, which takes the objects on the
- * sleeper's behalf before waking it.
+ * sleeper's behalf before waking it. A timed wait is over once the counter reaches its deadline,
+ * whether or not its thread has run since: whoever walks the list and finds such a wait ends it
+ * with WAIT_TIMEOUT, and a signal passes it by.
  */
 #include "platform/win32/waitable.h"
 
@@ -33,7 +35,9 @@
     // Kept because another thread may acquire the objects on this thread's behalf.
     DWORD threadId = 0;
     bool timed = false;
-    LONGLONG deadline = 0;  // counter value at which the wait times out
+    // Counter value at which the wait times out. The record can stay in the list a little longer,
+    // until its thread runs or another thread ends the wait, but it takes no object any more.
+    LONGLONG deadline = 0;
     bool done = false;
     DWORD result = WAIT_FAILED;
     std::condition_variable wake;
@@ -116,6 +120,12 @@
     r.wake.notify_one();
 }
 
+// Whether the time-out of `r` has passed when the counter stands at `counter`. A counter equal to
+// the deadline has reached it. An untimed wait never expires.
+bool HasExpired(const WaitRecord& r, LONGLONG counter) {
+    return r.timed && r.deadline <= counter;
+}
+
 LONGLONG DeadlineAfter(DWORD milliseconds) {
     LONGLONG now = plat::ClockCounter();
     LONGLONG span = static_cast<LONGLONG>(milliseconds) * (plat::kClockTicksPerSecond / 1000);
@@ -213,11 +223,21 @@
 std::unique_lock<std::mutex> LockWaits() { return std::unique_lock<std::mutex>(Waits().mutex); }
 
 void WakeWaiters() {
+    // One reading serves the whole pass, so all waits are judged at the same instant. Without a
+    // timed wait in the list the clock is not needed, and HasExpired ignores the 0.
+    const LONGLONG counter = Waits().pendingTimed.load() > 0 ? ClockCounter() : 0;
     WaitRecord* r = Waits().head;
     while (r) {
         // Read first, because Finish clears the record's links.
         WaitRecord* next = r->next;
-        if (TrySatisfy(*r)) Finish(*r, r->result);
+        if (HasExpired(*r, counter)) {
+            // Its thread has not had the lock since the deadline passed. Checked before
+            // TrySatisfy, which would use up an event or a semaphore count that a wait further
+            // down the list can still take in time.
+            Finish(*r, WAIT_TIMEOUT);
+        } else if (TrySatisfy(*r)) {
+            Finish(*r, r->result);
+        }
         r = next;
     }
 }
@@ -226,16 +246,25 @@
     WaitRecord* r = Waits().head;
     while (r) {
         WaitRecord* next = r->next;
-        if (r->timed && r->deadline <= counter) Finish(*r, WAIT_TIMEOUT);
+        if (HasExpired(*r, counter)) Finish(*r, WAIT_TIMEOUT);
         r = next;
     }
 }
 
-// Sets no result: the woken threads go round the loop in WaitForObjects and look at the clock and
-// its mode again. Wait lock held.
+// Ends the waits whose deadline the counter has reached, so none of them is left behind in the
+// list when the clock stands still from now on. The other timed waits get no result: their threads
+// go round the loop in WaitForObjects and look at the clock and its mode again. Wait lock held.
 void RecheckTimedWaits() {
-    for (WaitRecord* r = Waits().head; r; r = r->next) {
-        if (r->timed) r->wake.notify_one();
+    const LONGLONG counter = ClockCounter();
+    WaitRecord* r = Waits().head;
+    while (r) {
+        WaitRecord* next = r->next;
+        if (HasExpired(*r, counter)) {
+            Finish(*r, WAIT_TIMEOUT);
+        } else if (r->timed) {
+            r->wake.notify_one();
+        }
+        r = next;
     }
 }
 
@@ -256,13 +285,13 @@
     // `done` decides, not the wake-up, so a spurious wake-up or one from RecheckTimedWaits just
     // leads to another turn.
     while (!r.done) {
-        // Untimed waits, and timed ones while the clock is manual (which ends them itself), wait
-        // for a notification. Otherwise the time-out runs on steady_clock, which is the same
-        // CLOCK_MONOTONIC the counter follows.
-        if (!r.timed || ClockIsManual()) {
+        // An untimed wait can end by a notification alone.
+        if (!r.timed) {
             r.wake.wait(lock);
             continue;
         }
+        // The deadline is looked at before the clock's mode: a clock that turned manual may have
+        // stopped past it, and then no later move of the counter is needed to end the wait.
         LONGLONG now = ClockCounter();
         if (now >= r.deadline) {
             // No Finish has unlinked the record, so it must leave the list here, before its stack
@@ -270,6 +299,13 @@
             Unlink(r);
             return WAIT_TIMEOUT;
         }
+        // A manual clock stands still until it is moved, and the move ends the waits it passes, so
+        // there is just a notification to wait for. Otherwise the time-out runs on steady_clock,
+        // which is the same CLOCK_MONOTONIC the counter follows.
+        if (ClockIsManual()) {
+            r.wake.wait(lock);
+            continue;
+        }
         // A deadline far off (the counter was set back by hand) is approached in steps.
         LONGLONG left = std::min<LONGLONG>(r.deadline - now, 3600 * kClockTicksPerSecond);
         // One tick is 100 ns. A deadline three hours off sleeps for one hour, then the rest is
@@ -303,7 +339,8 @@
 }
 
 // With a manual-reset event, every wait that can now be met ends; an auto-reset event goes to the
-// first wait that can take it, or stays set.
+// first wait that can take it, or stays set. A wait already past its time-out takes nothing and
+// ends with WAIT_TIMEOUT.
 BOOL SetEvent(HANDLE event) {
     return ChangeEvent(event, [](EventObject& e) {
         e.Set(true);
@@ -315,8 +352,9 @@
     return ChangeEvent(event, [](EventObject& e) { e.Set(false); });
 }
 
-// All three steps share one lock, so just the waits already in the list can see the signal;
-// without one, the pulse is lost.
+// All three steps share one lock, so just the waits already in the list can see the signal, and of
+// these the ones past their time-out are passed over. Without a wait that can take it, the pulse
+// is lost.
 BOOL PulseEvent(HANDLE event) {
     return ChangeEvent(event, [](EventObject& e) {
         e.Set(true);
